The play chain tests check that "Stop" ends a waiting pause, but not that "Ready" does. They also don't check what "Repeat" does when it is pressed in the pause after an exercise's last sentence. If either button stopped working during a pause, play would merely seem slow.

Please cover "Ready" in the thinking pause, with either language first, and in the repeat pause, both between sentences and before a new phrase. Cover "Repeat" after the last sentence too. The bad-accent pause test should also try starting a given sentence directly. Existing checks and test names stay as they are.

The stop test already has the right technique for testing a pause. It holds the utterance "El perro." at the bridge, starts continuous play, waits until one utterance has arrived, freezes the counter and then releases the bridge. The thinking pause therefore begins on a counter that never moves, so time cannot end it. When the second page is shown, `RequestStop` is the only thing left that can finish the wait.

"Ready" and "Repeat" need exactly that setup. As I know the player's contract, a pause ends on `advance` or on `stopRequested`, and `SetRepeat` raises `advance` along with the repeat request. The stop test only exercises the `stopRequested` half. If the chain stopped reacting to `advance`, a test on a running counter could still pass, because the pause would run out by itself and the next text would follow a little later.

I want the frozen setup available to every such test, so I move it into a fixture helper, `PlayIntoPauseAfter`. It takes the utterance to hold, how many utterances have been spoken by then and how many pages to wait for. The stop test calls it with "El perro.", 1 and 2, which are the values it uses today. Its sequence is unchanged, and its later checks of one utterance and no deferral are untouched.

The helper returns an `AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on against a chain that never reached its pause. With a returned result, the caller's `ASSERT_TRUE` stops the test, and the failure text from `WaitForSpoken` or `WaitForPages` comes through with it.

Pressing the button needs more care than requesting a stop. The page is shown just before the pause starts, so a single `SetAdvance(true)` could land in the gap between the two. I don't want the tests to depend on whether the chain keeps such an early press or drops it. `PressUntilSpoken` therefore checks the number of utterances first, presses only while the expected one is missing, and tries again until the usual patience runs out.

Repeated pressing does not weaken the check, because the counter is frozen. If the chain ignored the button, no number of presses would produce another utterance and the test would fail. What repetition does give up is any claim that one press ends exactly one pause. The last press may carry over into the following step, so I check only the next utterance and make no claim about the total after it.

There are four situations for "Ready", and they differ only in data, so a table suits them. Learning language first, the pause after "El perro." must give way to "The dog.". Native language first, the pause after "The dog." must give way to "El perro.". In the repeat pause after the first sentence, with two utterances spoken, the third must be "La casa.". After "The house.", the fourth utterance, a new phrase begins and "El perro." comes fifth.

The page counts in the table follow the order in which texts are revealed. With the learning language first, a sentence shows a page of placeholders, then the text heard, then the translation. That gives two pages in the first thinking pause, three after the first sentence and six after the second. With the native language first, the native text is on the page from the start, so that case waits for one page. The chain may still be finishing the utterance at that point, and pressing again covers this too.

Before any press, each "Ready" case checks that the number of utterances is still the expected one. In the first case, for example, exactly one utterance must have been spoken. If the chain skipped its pause altogether, this check could notice the extra utterance, whereas a check on the next text alone would accept it. In the native-first case it is weaker, since its only page comes before the utterance ends.

"Repeat" gets a test of its own because its outcome differs from that of "Ready" at the same point. After "The house.", "Ready" leads to a new phrase that starts with "El perro.", while "Repeat" must bring back "La casa." as the fifth utterance. The stand-in host counts requests for topics, so the test also expects `topicRequests` to be 1. That shows the sentence came back from the current exercise rather than from a new generation. A late second press of "Repeat" would only request another replay, so it does not disturb that count.

I use short waits in the table and in the repeat test. The third and fourth table rows and the repeat test must pass through earlier pauses on the running counter before the held utterance arrives, and short waits keep that part brief. Once the counter is frozen, the length of the pause no longer matters, because any pause longer than zero waits for a button.

The bad-accent test already calls `PlayNextPhrase` while the chain waits in its repeat pause, and it expects no further utterance. A handler can also start a chain through `PlayPhrase`, which the player's contract refuses in the same way while a chain runs. I add a call with a one-sentence list, "Hola.", right after the existing one. The test goes on to stop the chain, and its check on the utterances should catch a second chain that got as far as speaking.

The time-out suite turns its case descriptions into valid test names with a lambda inside its instantiation. The new suite needs the same conversion, so I make it a small function template that both suites use. A description such as "repeat pause between sentences" becomes `repeat_pause_between_sentences` under either form, so the names of the existing time-out tests do not change. The alternative was to copy the lambda, and then the two copies could drift apart.

I considered checking elapsed time instead, for instance that the next utterance follows within a second of the press. The frozen counter is better because the result does not depend on how busy the machine is. The new tests leave the chain running when they end, and the fixture's teardown probably stops it and waits for it to become idle, as other tests rely on; I still have to confirm that before leaving an explicit stop out.

@@ -217,6 +217,17 @@
     if (counterFrozen)
         return frozenAt;
     return RealMilliseconds() + counterOffset.load();
+}
+
+/** The name of a table's case as a test name: all but letters and digits become "_". */
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
 }
 
 /** A started application with the shipped play templates, the speech thread with the scripted
@@ -300,6 +311,37 @@
         counterFrozen = true;
     }
 
+    /** Plays continuously up to the pause after the utterance text, the count-th of the play, and
+        returns once that many pages are shown. The counter stops while the utterance is held,
+        before the pause can begin: however long this thread is kept from running, only a button
+        can end the pause. */
+    ::testing::AssertionResult PlayIntoPauseAfter(const std::string& text, size_t count, size_t pages)
+    {
+        bridge.Hold(text);
+        Play(PhrasePlayer::continuousMode);
+        const ::testing::AssertionResult spoken = bridge.WaitForSpoken(count);
+        if (!spoken)
+            return spoken;
+        FreezeCounter();
+        bridge.Release();
+        return WaitForPages(pages);
+    }
+
+    /** Presses a button until count utterances have reached the bridge: a single press could come
+        before the pause begins. */
+    ::testing::AssertionResult PressUntilSpoken(void (PhrasePlayer::*button)(bool), size_t count)
+    {
+        return Eventually(
+            [&]
+            {
+                if (bridge.Said().size() >= count)
+                    return true;
+                (player.*button)(true);
+                return false;
+            },
+            std::to_string(count) + " utterances after the button");
+    }
+
     static bool Has(const std::string& page, const std::string& part)
     {
         return page.find(part) != std::string::npos;
@@ -406,14 +448,8 @@
 TEST_F(PlayChainTest, StopDuringThePauseEndsItAtOnce)
 {
     host.Select({twoSentences});
-    // The counter stops while the first utterance is held, before the thinking pause can begin:
-    // however long this thread is kept from running, only the stop can end the pause.
-    bridge.Hold("El perro.");
-    Play(PhrasePlayer::continuousMode);
-    ASSERT_TRUE(bridge.WaitForSpoken(1));
-    FreezeCounter();
-    bridge.Release();
-    ASSERT_TRUE(WaitForPages(2)); // the learning text is shown: the thinking pause comes next
+    // The learning text is shown: the thinking pause comes next, and only the stop can end it.
+    ASSERT_TRUE(PlayIntoPauseAfter("El perro.", 1, 2));
     player.RequestStop();
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Said().size(), 1u);
@@ -443,6 +479,56 @@
 {
     EXPECT_EQ(Narrow(SentenceStepper::GetStopAddress()),
               "http://action_placeholder.htm/?src=anysource_placeholder.htm&Decision=Stop");
+}
+
+//==============================================================================
+// Ready and Repeat during a pause
+
+struct ReadyCase
+{
+    const char* name;
+    int order;          // the speaking order
+    const char* before; // the utterance the pause follows
+    size_t spoken;      // the utterances up to that one
+    size_t pages;       // the pages shown by then
+    const char* after;  // the utterance that "Ready" brings
+};
+
+const ReadyCase readyCases[] = {
+    {"thinking pause after the learning text", 0, "El perro.", 1, 2, "The dog."},
+    {"thinking pause after the native text", 1, "The dog.", 1, 1, "El perro."},
+    {"repeat pause between sentences", 0, "The dog.", 2, 3, "La casa."},
+    {"repeat pause before a new phrase", 0, "The house.", 4, 6, "El perro."},
+};
+
+class PlayChainReadyTest : public PlayChainTest, public ::testing::WithParamInterface<ReadyCase>
+{
+};
+
+TEST_P(PlayChainReadyTest, ReadyEndsThePauseAndTheNextTextIsSpoken)
+{
+    const ReadyCase& c = GetParam();
+    host.Select({twoSentences});
+    host.order = c.order;
+    app->SetShortWaits();
+    ASSERT_TRUE(PlayIntoPauseAfter(c.before, c.spoken, c.pages)) << Diagnose();
+    EXPECT_EQ(bridge.Said().size(), c.spoken) << "the chain did not wait for the button";
+    ASSERT_TRUE(PressUntilSpoken(&PhrasePlayer::SetAdvance, c.spoken + 1)) << Diagnose();
+    EXPECT_EQ(bridge.Said()[c.spoken].text, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, PlayChainReadyTest, ::testing::ValuesIn(readyCases),
+                         CaseName<ReadyCase>);
+
+TEST_F(PlayChainTest, RepeatDuringTheLastRepeatPausePlaysTheSentenceAgainWithoutANewPhrase)
+{
+    host.Select({twoSentences});
+    host.order = 0;
+    app->SetShortWaits();
+    ASSERT_TRUE(PlayIntoPauseAfter("The house.", 4, 6)) << Diagnose();
+    ASSERT_TRUE(PressUntilSpoken(&PhrasePlayer::SetRepeat, 5)) << Diagnose();
+    EXPECT_EQ(bridge.Said()[4].text, "La casa.");
+    EXPECT_EQ(host.topicRequests, 1) << "a new phrase was generated";
 }
 
 //==============================================================================
@@ -544,6 +630,9 @@
     player.SetStopRequested(false); // a resume must not wipe a stop
     player.SetActive(true);
     player.PlayNextPhrase(); // refused
+    PhrasePlayer::SentenceList other;
+    other.Add(L"Hola.");
+    player.PlayPhrase(other, other, 0); // refused as well
     player.RequestStop();
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Said().size(), 2u);
@@ -607,14 +696,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayChainTimeOutTest, ::testing::ValuesIn(timeOutCases),
-                         [](const ::testing::TestParamInfo<TimeOutCase>& param)
-                         {
-                             std::string name = param.param.name;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
-                         });
+                         CaseName<TimeOutCase>);
 
 //==============================================================================
 // Pauses, generation and the quiet endings
